The table checks in the Unicode tests compare the compiled tables with Unicode data, while the public functions are tried only with hand-picked rows of input. A lookup that misses a record near the end of a table, or folds an unassigned slot to its neighbour, can therefore pass unnoticed. The tests should run every mathematical fold record, every letter group and every accent record through the public functions. They should also cover the unassigned slots of the mathematical block and accents given in either order. A failure has to name the record concerned.

The comment at the top of the file describes two separate kinds of check. The table tests hand the compiled tables to Python scripts, and the remaining tests call the public functions with rows of input and expected output. Nothing in that description connects the two: the tables can be correct and the rows can pass while the search between them goes wrong for a record that no row happens to use.

The gap matters because the tables are much larger than any hand-written list of rows. The table header declares 996 fold records and 178 canonical accent records, and it speaks of 240 accent records in all. Typical lookup mistakes sit at the edges: a binary search that never reaches the last record, an accepted range that ends one code point early, or a search that returns the nearest record instead of an exact match. A row finds such a mistake only if it uses the affected code point.

I could write more rows, but that would copy the tables into the test by hand and would still leave most records untried. Since the scripts already compare the tables with Unicode data, I can trust the records as expected values and ask a narrower question: does each public function give what its table holds? The accessors `GetSupplementaryTable`, `GetLetterGroups` and `GetAccentTable` make that possible without any change outside the tests.

For the fold I walk the code points from U+1D400 to U+1D7FF instead of only the records. That range has 1024 code points, so 28 of them have no record, and for those the surrogate pair must come back unchanged. A loop over the records alone would never try these 28. The header promises code-point order for the table, so a single iterator can follow the walk. Requiring it to stand at the end afterwards also catches a record that is out of order or lies outside the block, because the iterator would stop there.

Each code point goes through both `UnicodeSingleToMultiple` and `UnicodeReduceToSingle`, because `Unicode.h` promises the same fold in both directions. A default `Options` object is enough: it expands ligatures and does not show invalid units, and neither setting should affect a folded letter or digit. The fold produces a single character, so the contracting direction has no letter group to join and both results can be compared with one expected text.

The functions take UTF-16, while a fold record holds a whole code point, so I need a small helper that builds the pair. For U+1D7FF, the offset from U+10000 is 0xD7FF. Its upper part is 0x35 and its lower ten bits are 0x3FF, which gives the units D835 DFFF. If the fold wrongly stopped one code point early, the new check would report [D835 DFFF] where the single replacement of the last record is expected. With rows alone, that mistake shows only if somebody has chosen exactly this code point.

Letter groups need more care than a comparison of each record with itself. The header says that the first group in table order wins, and that "ffi" therefore gives U+FB00 with a count of 2. If the table has its own record for "ffi", expecting that record's code would be wrong. I compute the expected answer with a plain walk over the groups that stops at the first one whose letters begin the text. For "ffi" the walk stops at "ff", so the expected count is 2 and the expected code is U+FB00, which agrees with the documented result. This repeats the rule in a few lines, but it is the documented rule and not a guess at how the function is written.

I also assert that the group table is not empty, since a loop over an empty span would pass without checking anything. The fold walk does not need this: with an empty table it would still expect all pairs to stay as they are, but the 996 records are fixed by the declared array size and the table test deals with the contents. The same reasoning covers the accent span, whose canonical part has a declared size as well.

For the accents I call `ComposeAccentedChar` twice per record, once with the base first and once with the accent first. The base always carries tag 1 and the accent tag 2, so the result must have tag 1 in both calls, wherever the base stands. A function that simply returned the tag of its first argument would pass the first call and fail the second. I reset `code` and `tag` to 0 between the calls, because otherwise a second call that refuses the pair could look correct on the values left by the first.

The accent check relies on each pair having one meaning, that is, on no two records holding the same two characters with different results. The header describes the composed character as the one letter the two make, so I take this as part of the contract. If somebody later adds a contradicting record, the failure is useful, because the later record could never be reached in at least one order.

Failures have to be readable in a log. Each loop therefore sets a trace with `Hex`, which shows the surrogate pair, the letters of the group, or the base and accent as hexadecimal units. The opening comment has to change too, since it says that the remaining tests work with rows and name the row; it should now mention the tests driven by table records. I include `<cstdint>` directly because the new helper and the walk use fixed-width integers.

The existing rows stay useful and I leave them alone. They state expected values independently of the tables and cover inputs that no record describes, such as an empty text raising `Vexel::wrongParam`. The new tests need neither Python nor a scratch folder, and with 1024 code points in the largest loop they should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks the glyph text clean-up in two ways. The UnicodeTableFiles tests run Python scripts: one
  * regenerates the table source and compares it with the file in the source tree, the other hands
  * the compiled tables to a script as a text dump. The remaining tests call the public functions
- * directly with rows of input and expected output, and name the row in a trace so that a failure
+ * directly, most of them with rows of input and expected output, and those named Every... with the
+ * records of the compiled tables. They name the row or the record in a trace so that a failure
  * can be found. Texts are compared as lists of hexadecimal units, since many of the characters
  * cannot be seen in a log.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,13 @@
         out += unit;
     }
     return "[" + out + "]";
+}
+
+// The two UTF-16 units of a code point beyond the BMP, so 0x1D400 gives D835 DC00.
+WString SurrogatePair(std::int32_t codePoint)
+{
+    const std::uint32_t offset = std::uint32_t(codePoint) - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
 }
 
 // Reads in binary mode, so line ends are compared as stored. A file that cannot be opened gives an
@@ -165,6 +174,32 @@
     }
 }
 
+// Walks the whole block U+1D400 to U+1D7FF, so that a lookup fails here when it misses a record at
+// an edge of the table or folds an unassigned slot to its neighbour. The table is in code-point
+// order, so one iterator follows the walk and must stand at the end of the table afterwards.
+TEST(Unicode, EveryFoldRecord)
+{
+    const auto& table = UnicodeTables::GetSupplementaryTable();
+    Options options;
+    auto next = table.begin();
+    for (std::int32_t codePoint = 0x1D400; codePoint <= 0x1D7FF; ++codePoint) {
+        const WString pair = SurrogatePair(codePoint);
+        SCOPED_TRACE(Hex(pair));
+        WString expected = pair;
+        if (next != table.end() && next->codePoint == codePoint) {
+            expected.assign(1, next->replacement);
+            ++next;
+        }
+        WString expanded = pair;
+        UnicodeSingleToMultiple(expanded, options);
+        EXPECT_EQ(Hex(expanded), Hex(expected));
+        WString reduced = pair;
+        UnicodeReduceToSingle(reduced);
+        EXPECT_EQ(Hex(reduced), Hex(expected));
+    }
+    EXPECT_TRUE(next == table.end());
+}
+
 // This direction takes no options: a tab always becomes U+00A4, and the scan goes on behind it, so
 // "\tfi" ends as U+00A4 and U+FB01.
 TEST(Unicode, ReduceToSingle)
@@ -223,6 +258,29 @@
     // checks both the error's name and the function that raised it.
     EXPECT_TRUE(HasFrames(Raised([] { UnicodeMultipleToSingle(u""); }),
                           {Frame{"Vexel::wrongParam", "Vexel::UnicodeMultipleToSingle"}}));
+}
+
+// The letters of a record need not give its own code, since a shorter group earlier in the table
+// wins. The expected group is therefore the first one in table order that the letters start with.
+TEST(Unicode, EveryLetterGroup)
+{
+    const auto groups = UnicodeTables::GetLetterGroups();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& r : groups) {
+        const WString text(r.letters);
+        SCOPED_TRACE(Hex(text));
+        LetterGroup expected{0, 0};
+        for (const auto& g : groups) {
+            const std::u16string_view letters(g.letters);
+            if (text.starts_with(letters)) {
+                expected = {std::int32_t(letters.size()), g.code};
+                break;
+            }
+        }
+        const LetterGroup group = UnicodeMultipleToSingle(text);
+        EXPECT_EQ(group.count, expected.count);
+        EXPECT_EQ(group.code, expected.code);
+    }
 }
 
 // Passing different tags for the two characters shows which one the result belongs to, so rows
@@ -272,6 +330,26 @@
     }
 }
 
+// The base carries tag 1 and the accent tag 2 in both calls, so the result must have tag 1
+// whichever of the two comes first.
+TEST(Unicode, EveryAccentRecord)
+{
+    for (const auto& r : UnicodeTables::GetAccentTable()) {
+        SCOPED_TRACE(Hex(WString{r.base, r.accent}));
+        char16_t code = 0;
+        std::int32_t tag = 0;
+        EXPECT_TRUE(ComposeAccentedChar(r.base, 1, r.accent, 2, code, tag));
+        EXPECT_EQ(code, r.composed);
+        EXPECT_EQ(tag, 1);
+        // Reset, so that the results of the first call cannot pass for those of the second.
+        code = 0;
+        tag = 0;
+        EXPECT_TRUE(ComposeAccentedChar(r.accent, 2, r.base, 1, code, tag));
+        EXPECT_EQ(code, r.composed);
+        EXPECT_EQ(tag, 1);
+    }
+}
+
 TEST(Unicode, QuotesAndScripts)
 {
     EXPECT_EQ(UnicodeTextToCode(0x201C, u"Arial Unicode MS"), u'"');
